A PRBS test on a simulated port outlives a firmware reset. The test kept for the port counts as running until its time-out passes or a stop request arrives, so after a reset a new start is still answered with the busy error, and with no time-out this lasts until somebody stops the old test. A restarted firmware has no test running on its lanes. A reset should end the port's test, whatever time it had left, so that a new one can start straight away. Tests in already saved state must keep working as they do today.

Whether a port is busy is decided by `running`, which looks at the stored JSON record of the port's test. It returns false when the record is not an object or its `running` field is false. Otherwise it compares the virtual clock with `start_us` plus the time-out, and a time-out of 0 means the test runs until it is stopped. Nothing in that decision involves the firmware that started the test, so a reset in between makes no difference to the result.

That matters because the record lives in the adapter state, which survives between the separate processes of the simulated host. `firmware_reset` is described as activating the pending installation, growing the reset counter and restarting the firmware. Its description says nothing about dropping per-feature state, so the record is probably still there afterwards, although that should be checked in its body. The generator and checker of a test are run by the firmware, and the simulated port should not claim they are still active once that firmware has been restarted.

`AdapterState` already has what I need: `reset_count` grows with each reset. If the start stores the current count in the test's record, a later request can tell whether a reset has happened since by comparing the two numbers. The alternative is to have the reset itself clear the PRBS record, but that would make the reset code know about this feature's JSON, while the state header says each feature keeps its own text. Comparing `start_us` with `down_until_us` is also possible, but that field describes when a restart finishes, not how many resets there were, so it is a less direct answer to the question.

Take a test started with no time-out while `reset_count` is 3, followed by a reset that makes it 4. At present `timeout_us` is 0, `running` returns true, and the next start gets `kFwErrBusy`, which is 16. With the count in the record, 3 differs from 4, the old test no longer counts as running, and the start succeeds. With both lane masks 0, the answer reports 15 for transmit and 15 for receive, and the new record carries the count 4.

A timed test behaves the same way. Suppose it starts at 1000000 microseconds with a time-out of 60 seconds, and a reset follows, so that a new start arrives at 11000000. The present check compares that with an end of 61000000 and answers busy, although the firmware that ran the test is gone. The new check finds the differing count first and lets the start through. Without a reset the counts match, the time comparison decides as before, and the same request is still refused.

State saved before this change has records without a count. I treat such a test as belonging to the firmware running now, by using the current count as the default when the field is missing. It therefore keeps blocking the port until its time-out or a stop, exactly as it does today, and a reset does not end it. The other choice, a default of 0, would wrongly end these tests on any adapter that has ever been reset. The existing fields keep their names and meaning, so the record only gains one.

That lenient default has a cost: if the field name were spelled differently where it is written and where it is read, the comparison would always succeed and resets would silently be ignored again. For that reason I give the name a single constant used on both sides, even though the other fields are plain literals. The reset comparison goes into a small helper, which keeps the reason for the default next to the code that applies it. The comment at the top of the file lists how a test ends, so it has to mention the reset as well.

Tests should pin down a start without a time-out, then a reset, then a second start that succeeds once the firmware answers again. The same sequence with a long time-out covers the timed case. A second start without a reset must still return 16, and a record without the count must still block the port. It is also worth starting a third test right after the accepted one and expecting busy, because that shows the new record holds the current count rather than the old one.

@@ -1,6 +1,8 @@
 // The PRBS test of a port, run on the virtual clock: a test started with a time-out
 // ends by itself once that much virtual time has passed, one without runs until it is
-// stopped. A port runs one test at a time; the older families have no PRBS58.
+// stopped. A reset of the firmware ends either kind, since the firmware that comes up
+// afterwards runs no test. A port runs one test at a time; the older families have no
+// PRBS58.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,9 @@
 constexpr unsigned kLanesPerPort = 4;
 // The answer while a test already runs on the port: the firmware cannot take another.
 constexpr uint16_t kFwErrBusy = 16;
+// The field of a stored test that holds the adapter's reset count at its start. Named
+// once: a reader that misspelt it would take every test for one of the present firmware.
+constexpr const char* kResetCountKey = "reset_count";
 
 json load(const AdapterState& st) {
     auto it = st.features.find(kFeature);
@@ -28,9 +33,18 @@
 
 void store(AdapterState& st, const json& j) { st.features[kFeature] = j.dump(); }
 
-// True while the test stored for the port still runs at `now_us`.
-bool running(const json& test, uint64_t now_us) {
+// True when the firmware was reset after the stored test started. A test stored without
+// a reset count is taken for one of the firmware running now, so it ends only by its
+// time-out or a stop.
+bool ended_by_reset(const json& test, uint32_t reset_count) {
+    return test.value(kResetCountKey, reset_count) != reset_count;
+}
+
+// True while the test stored for the port still runs at `now_us`, on an adapter whose
+// firmware has been reset `reset_count` times.
+bool running(const json& test, uint64_t now_us, uint32_t reset_count) {
     if (!test.is_object() || !test.value("running", false)) return false;
+    if (ended_by_reset(test, reset_count)) return false;
     const uint64_t timeout_us = test.value("timeout_s", uint64_t{0}) * 1000000u;
     return timeout_us == 0 || now_us < test.value("start_us", uint64_t{0}) + timeout_us;
 }
@@ -51,11 +65,13 @@
     if (in.poly == HWRM_PORT_PRBS_POLY_PRBS58 && ctx.adapter.device_type < 8) return ex.error(kFwErrUnsupported);
     const uint16_t all = (1u << kLanesPerPort) - 1;
     if ((in.tx_lane_mask & ~all) || (in.rx_lane_mask & ~all)) return ex.error(kFwErrInvalidParams);
-    if (j.contains(port) && running(j[port], ctx.now_us)) return ex.error(kFwErrBusy);
+    const uint32_t reset_count = ctx.state.reset_count;
+    if (j.contains(port) && running(j[port], ctx.now_us, reset_count)) return ex.error(kFwErrBusy);
     const uint16_t tx = in.tx_lane_mask ? in.tx_lane_mask : all;
     const uint16_t rx = in.rx_lane_mask ? in.rx_lane_mask : all;
     j[port] = json{{"running", true}, {"poly", in.poly},        {"tx", tx},
-                   {"rx", rx},        {"start_us", ctx.now_us}, {"timeout_s", in.timeout}};
+                   {"rx", rx},        {"start_us", ctx.now_us}, {"timeout_s", in.timeout},
+                   {kResetCountKey, reset_count}};
     store(ctx.state, j);
     out.tx_lanes_running = tx;
     out.rx_lanes_running = rx;
